The simple combo box test and the list box test each spell out the same steps to click the middle of a list entry. The list box test also maps the clicked point from the viewport to that same viewport, which changes nothing and obscures where the expected MouseDown coordinates come from. State the entry click once and drop the pointless mapping, keeping the clicks and checks as they are.

Two tests pick a list entry with the mouse, and both build the click from the same parts: `visualItemRect` of the item, its `center()`, and a left-button `QTest::mouseClick` on the list's `viewport()` with `Qt::NoModifier`. The simple combo box test does this for entry 1 of `box->list()`, and needs a local `QListWidget&` just to keep the call readable. The list box test does it for entry 2. The intent in both places is simply to click an entry, but the reader has to work that out from the geometry each time.

The list box test has a second awkwardness. After the click it computes `inList` by calling `list->viewport()->mapTo(list->viewport(), third)`, and the comment above that line has to explain that mapping a point to its own widget returns it unchanged. So `inList` always equals `third`, and the extra name suggests a coordinate conversion that does not happen. The only real conversion is the multiplication by `ui::twipsPerPixelX()` and `ui::twipsPerPixelY()`.

I put the shared steps into a small free function, `clickEntry`, which takes a `QListWidget&` and an index. `controls::ListBox` derives from `QListWidget`, and `SimpleComboBox::list()` returns a `QListWidget*`, so one signature serves both tests without a template. It returns the clicked point because the list box test needs that point for its expected text, while the combo box test can ignore the result. A function returning nothing would force the list box test to compute the centre again, which would bring back part of the duplication. I prefer a free function to a member of the fixture because it uses nothing from the fixture's window.

Suppose the centre of the third row is at pixel (60, 50), and both factors are 15, as they are at 96 DPI. Today `third` is (60, 50), `inList` is again (60, 50), and the expected entry is "MouseDown 1 900 750". With the helper, `third` is the returned (60, 50) and the expected entry is the same text. For the combo box, the click still lands on the centre of entry 1 and the following check still expects `ListIndex()` to be 1.

The order of operations matters slightly: the helper has to take the centre before it clicks, as the list box test does now, so that the returned point is the one the click really used even if a click were to scroll the list. Both callers pass the index of an entry that exists, so the helper needs no handling for a missing item. The comment about mapping has to go together with `inList`, while its explanation of the twips factors and of button 1 remains useful. No new test is needed, because the existing expectations already pin down the selected index, the reported coordinates and MouseDown arriving before Click.

@@ -45,6 +45,14 @@
   QStringList names_;
 };
 
+// Clicks the middle of a list entry with the left button, as the operator picks it, and hands back
+// the clicked point in pixels of the list's viewport, for tests that check the reported position.
+QPoint clickEntry(QListWidget& list, int index) {
+  const QPoint middle = list.visualItemRect(list.item(index)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  return middle;
+}
+
 // Each test parents its controls to this shown window; the controls created with new are owned by
 // it and are deleted with it after the test.
 class EditorControls : public ::testing::Test {
@@ -87,9 +95,7 @@
   EXPECT_EQ(box->Text(), QStringLiteral("50 Ohm"));
   box->SetListIndex(2);
   EXPECT_EQ(box->Text(), QStringLiteral("150 Ohm"));
-  QListWidget& list = *box->list();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list.visualItemRect(list.item(1)).center());
+  clickEntry(*box->list(), 1);
   EXPECT_EQ(box->ListIndex(), 1);
   // The three Clicks come from the Down key, SetListIndex(2) and the mouse pick of entry 1; none
   // of these text changes raise Change.
@@ -242,18 +248,15 @@
   // The Down key raises KeyDown with code 40 while the index is still 0, then moves to 1 and
   // raises "Click at 1".
   QTest::keyClick(list, Qt::Key_Down);
-  const QPoint third = list->visualItemRect(list->item(2)).center();
   // The mouse click on the third row raises MouseDown before the Click that reports index 2.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third);
+  const QPoint third = clickEntry(*list, 2);
   EXPECT_EQ(list->Text(), QStringLiteral("Maybe"));
-  // Mapping a point to its own widget returns it unchanged; the expected MouseDown coordinates are
-  // that viewport point times the twips-per-pixel factors, and button 1 stands for the left
-  // button.
-  const QPoint inList = list->viewport()->mapTo(list->viewport(), third);
+  // The expected MouseDown coordinates are the clicked viewport point times the twips-per-pixel
+  // factors, and button 1 stands for the left button.
   EXPECT_EQ(seen, (QStringList{"Click at 0", "KeyDown 40 0 at 0", "Click at 1",
                                QStringLiteral("MouseDown 1 %1 %2")
-                                   .arg(inList.x() * ui::twipsPerPixelX())
-                                   .arg(inList.y() * ui::twipsPerPixelY()),
+                                   .arg(third.x() * ui::twipsPerPixelX())
+                                   .arg(third.y() * ui::twipsPerPixelY()),
                                "Click at 2"}));
 }
 
